In the highlight JSON code, the rules for the stored form of `sourceRange` and `createdAt` are spread over the helpers, the highlight encoder and the highlight decoder. The decoder also repeats the missing-or-null check by hand for the range and converts the time inline. That makes it easy to change one direction and forget the other. Please give the stored form of these two fields one place each, and let the highlight decoder read them like its other required fields. Highlight files, accepted input and reported errors must stay exactly as they are.

A highlight has six fields, and four of them go through the generic tools in both directions: `insertJson` writes them and `JsonObjectReader::required` reads them. The other two, `sourceRange` and `createdAt`, are handled differently on each side. The encoder calls `encodeRange` with a plain `object.insert` and wraps the time in `secondsSinceReferenceDate`. The decoder contains two blocks of its own, one of which calls `decodeRange`. Understanding the stored form of either field means reading several places and matching them up mentally.

The range block in the decoder is the more awkward one. It tests `read`, fetches the value from `read.object()`, builds the path with `path.key`, treats undefined and null as a missing key, calls `decodeRange`, and finally copies any error back with `read.refuse`. Apart from the call to `decodeRange`, this is what `required` already does for every type that has a `JsonCoder`. The cause is simply that the range has no coder that the reader can find, so the policy for missing keys is written out a second time.

The time block has a milder form of the same problem. The number is read with `required<double>`, and a second test of `read` then guards the conversion, so that the zero from a failed read is not taken for a time. That guard is only needed because reading the number and interpreting it are separate steps in the caller. If one decode function does both, a failed number returns early and no default value ever reaches the conversion.

The obvious remedy is to specialise `JsonCoder<SourceRange>` and `JsonCoder<QDateTime>`, but I do not want to do that in this source file. `SourceRange` is a document type that other components probably store too, and a second specialisation elsewhere would break the one-definition rule without a dependable diagnostic. For `QDateTime` the objection is stronger, because seconds since 2001 is a choice of this format and not a natural JSON form of the type.

I therefore introduce two small types in the unnamed namespace, `StoredRange` and `StoredTime`, each holding one value, and specialise `JsonCoder` for those. Because the types are local to the file, their specialisations cannot collide with anything outside it. The names also state what the wrapper means: the value in the form this file stores. The specialisations themselves have to stand in `lumavoce`, outside the unnamed namespace, so that namespace closes right after the two structs.

Another possibility is a helper that takes a reader, a key and a decode function. It would keep `decodeRange` as it is, but it would need its own check for undefined and null and its own path, so the duplicate of `required` would only move. Going through `JsonCoder` removes that duplicate, and it makes `insertJson` usable for the encoding direction as well.

With the coders in place, the highlight encoder writes `StoredRange{highlight.sourceRange}` and `StoredTime{highlight.createdAt}` through `insertJson`. The decoder reads `required<StoredRange>` and `required<StoredTime>` and takes the wrapped member. When a read fails, `required` returns a default wrapper, so the member is a default range or an invalid time. This does no harm, since the function tests `read` before it returns the highlight.

Take a highlight whose first three fields are sound and whose `sourceRange` is null. Today the hand-written branch refuses it with `missingKey` at `$.sourceRange` and no detail text. Under the new lines `required` finds the null before it calls the coder and records the same kind at the same path, again without detail. An absent key takes the same route. In both versions the later fields are then skipped, because the reader keeps its first error.

For the time, a `createdAt` of 86400 gives 2001-01-02 00:00:00 UTC both now and afterwards, since the same conversion function receives the same number. A `createdAt` of 1e300 is a valid double but lies beyond what 64-bit milliseconds can hold, so the conversion returns nothing. Today `read.refuse` reports `outOfRange` with the text "not a point in time" under the `createdAt` key. The new coder builds that error with `makeJsonError` from the path it is given, which is the path of that key.

The order in which problems surface matters too, because only the first one is reported. The range is still read after `pageIndex` and before `sourceText`, and the time is still read last. A highlight with both a bad range and a bad time therefore reports the range, as it does now. Inside the range, the rule that a bad combination is reported at the length key stays with its comment, and only the returned type changes.

There is one language detail to respect. `Result` declares a defaulted equality over a variant of the value and the error, and the wrappers become value types of `Result`. I give both structs a defaulted `operator==`, as `ReaderHighlight` has, so that this comparison remains well formed whatever the standard library does when it examines it. Both members already support equality, so this costs one line per struct.

The comment at the top of the file also needs attention. It says that the reader is tested before the steps that depend on earlier fields, which describes the two blocks that disappear from the highlight decoder. I reword it to say that the reader is tested before a result is returned, and that the range and the time have local coders. The remark about 86400 moves to the time coder, where the conversion now happens.

Tests should pin the behaviour from the outside, through `JsonCoder<ReaderHighlight>`. Useful cases are a round trip with a fractional `createdAt`, a missing and a null `sourceRange`, a location of 5 with a length of -1 refused at `$.sourceRange.length`, and a `createdAt` of 1e300. One more case should carry a bad range and a bad time together and expect the range error. All of these should hold before the change as well as after it, which is exactly what a restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Converts highlights and their envelope to JSON values and back, field by field. Decoding runs
- * through one JsonObjectReader per object, which is tested before the steps that depend on earlier
- * fields and again before the result is returned, so a half-read highlight never leaves here. The
+ * through one JsonObjectReader per object, which is tested before the result is returned, so a
+ * half-read highlight never leaves here. The source range and the creation time, whose JSON forms
+ * need a check of their own, have coders local to this file and are read like other fields. The
  * envelope hands its list to the generic list coder, which comes back to the single-highlight
  * coder for the elements.
  */
@@ -25,14 +26,44 @@
 
 namespace {
 
-QJsonValue encodeRange(const SourceRange& range)
+// The two highlight fields whose JSON form is decided here, each wrapped in a type of its own: a
+// coder for SourceRange or QDateTime itself would settle the form for the whole program.
+struct StoredRange {
+    SourceRange range;
+
+    bool operator==(const StoredRange&) const = default;
+};
+
+// Written as seconds since the reference date, with fraction.
+struct StoredTime {
+    QDateTime time;
+
+    bool operator==(const StoredTime&) const = default;
+};
+
+} // namespace
+
+template<>
+struct JsonCoder<StoredRange> {
+    static QJsonValue encode(const StoredRange& stored);
+    static Result<StoredRange, JsonError> decode(const QJsonValue& value, const JsonPath& path);
+};
+
+template<>
+struct JsonCoder<StoredTime> {
+    static QJsonValue encode(const StoredTime& stored);
+    static Result<StoredTime, JsonError> decode(const QJsonValue& value, const JsonPath& path);
+};
+
+QJsonValue JsonCoder<StoredRange>::encode(const StoredRange& stored)
 {
-    return QJsonObject{{QStringLiteral("location"), range.location}, {QStringLiteral("length"), range.length}};
+    return QJsonObject{{QStringLiteral("location"), stored.range.location},
+                       {QStringLiteral("length"), stored.range.length}};
 }
 
 // The range is tested only once both numbers have been read, since a missing one leaves nothing
 // meaningful to test. A bad combination is reported at the length key, whichever number caused it.
-Result<SourceRange, JsonError> decodeRange(const QJsonValue& value, const JsonPath& path)
+Result<StoredRange, JsonError> JsonCoder<StoredRange>::decode(const QJsonValue& value, const JsonPath& path)
 {
     JsonObjectReader read(value, path);
     SourceRange range{read.required<qint64>(u"location"), read.required<qint64>(u"length")};
@@ -41,10 +72,25 @@
                     QStringLiteral("Invalid or overflowing UTF-16 source range."));
     if (!read)
         return fail(read.error());
-    return range;
+    return StoredRange{range};
 }
 
-} // namespace
+QJsonValue JsonCoder<StoredTime>::encode(const StoredTime& stored)
+{
+    return toJson(secondsSinceReferenceDate(stored.time));
+}
+
+// A value of 86400 is one day after the reference date. Not every number names a time.
+Result<StoredTime, JsonError> JsonCoder<StoredTime>::decode(const QJsonValue& value, const JsonPath& path)
+{
+    const auto seconds = JsonCoder<double>::decode(value, path);
+    if (!seconds)
+        return seconds.failure();
+    const auto time = dateFromSecondsSinceReferenceDate(*seconds);
+    if (!time)
+        return fail(makeJsonError(JsonError::Kind::outOfRange, path, QStringLiteral("not a point in time")));
+    return StoredTime{*time};
+}
 
 QJsonValue JsonCoder<ReaderHighlight>::encode(const ReaderHighlight& highlight)
 {
@@ -52,9 +98,9 @@
     insertJson(object, u"id", highlight.id);
     insertJson(object, u"documentID", highlight.documentID);
     insertJson(object, u"pageIndex", highlight.pageIndex);
-    object.insert(u"sourceRange", encodeRange(highlight.sourceRange));
+    insertJson(object, u"sourceRange", StoredRange{highlight.sourceRange});
     insertJson(object, u"sourceText", highlight.sourceText);
-    insertJson(object, u"createdAt", secondsSinceReferenceDate(highlight.createdAt));
+    insertJson(object, u"createdAt", StoredTime{highlight.createdAt});
     return object;
 }
 
@@ -65,29 +111,9 @@
     highlight.id = read.required<QUuid>(u"id");
     highlight.documentID = read.required<QUuid>(u"documentID");
     highlight.pageIndex = read.required<qint64>(u"pageIndex");
-    // The range is decoded by the local helper, so its path is built by hand to make errors point
-    // inside "sourceRange". An absent key and an explicit null both count as a missing key.
-    if (read) {
-        const QJsonValue range = read.object().value(u"sourceRange");
-        const JsonPath at = path.key(u"sourceRange");
-        if (range.isUndefined() || range.isNull()) {
-            read.refuse(makeJsonError(JsonError::Kind::missingKey, at));
-        } else if (auto decoded = decodeRange(range, at)) {
-            highlight.sourceRange = *decoded;
-        } else {
-            read.refuse(decoded.error());
-        }
-    }
+    highlight.sourceRange = read.required<StoredRange>(u"sourceRange").range;
     highlight.sourceText = read.required<QString>(u"sourceText");
-    const double createdAt = read.required<double>(u"createdAt");
-    // Converted only when all fields were read, so a failed number is not taken for a time. A
-    // value of 86400 is one day after the reference date.
-    if (read) {
-        if (auto time = dateFromSecondsSinceReferenceDate(createdAt))
-            highlight.createdAt = *time;
-        else
-            read.refuse(u"createdAt", JsonError::Kind::outOfRange, QStringLiteral("not a point in time"));
-    }
+    highlight.createdAt = read.required<StoredTime>(u"createdAt").time;
     if (!read)
         return fail(read.error());
     return highlight;
